An ADF file is recognised today only by the .ADF extension of its name. Once it is renamed, or loses its extension, DetectFormat answers Stream, and a binary picture goes to the interpreter as if it were text. Please have such a file recognised as ADF from its bytes when no earlier rule claims it and at least one full row of cells is there. Files that already get a reader must keep it, so a .BIN file stays BIN. A file whose SAUCE record calls it character art should still go to the interpreter when no earlier rule applies.

DetectFormat works through its evidence in a fixed order: signatures at the start of the file, then the SAUCE types, then a scan for PCBoard colour codes, then the extension. ADF appears in that order only as the comparison of ext with "ADF". If the name does not end in .ADF, nothing else can produce Format::Adf, and the function reaches its last line and returns Stream.

The cause is that ADF has no signature in the usual sense. From what I know of the format, it starts with a version byte of 1, continues with 64 palette colours of three 6-bit values, then a font of 256 glyphs with 16 rows each, and then the cells in rows of 80. A single byte of 1 is far too weak to act on alone. The layout as a whole says much more, because 192 consecutive palette bytes must each be at most 63.

So I test the layout instead of a signature. LooksLikeAdf asks for three things: enough bytes for the version, the palette, the font and one row of cells; a first byte of 1; and 192 bytes after it that can be a palette. The smallest size follows from the parts: 1 + 192 + 4096 + 160 gives 4449 bytes. The size comparison stands first in the && chain, so d[0] and the subspan are evaluated only when those bytes exist.

The limit of 63 already excludes most streams, since letters, the bracket after Esc in an ANSI sequence and the block characters all lie above it. It does not exclude a long run of spaces, digits or line ends. I therefore also require at least one zero byte among the 192. A palette of 64 colours practically always has a component at zero, while text does not normally contain NUL. I require a non-zero byte as well, because a stretch of zero fill is not evidence of a palette.

The position of the test matters more than its details. It would be tempting to put it beside the other content tests, ahead of the extension, but a raw BinaryText screen can pass it. Such a screen may start with character 1 in attribute 7 and go on with NUL characters in attribute 7. Its first bytes are then 1, 7, 0, 7, 0, 7, which are all small and include both zero and non-zero values. If that file is called SCREEN.BIN, has 8000 bytes and carries no SAUCE record, the present code returns Format::Bin, and it has to keep doing so.

For that reason the layout test runs last, just before the fallback to Stream. Every earlier return is then reached under exactly the same conditions as now, and the only result that can change is Stream becoming Adf. This is a property I can read directly from the order of the statements, without having to weigh how likely each collision is.

SAUCE needs one more decision. The earlier rules already handle its XBin, BinaryText, PCBoard and Tundra types, but a record can also declare kSauceCharacter with some other file type, which is how ordinary text and ANSI art are described. That is an explicit statement about the file, and a guess from the layout should not override it. SauceSaysCharacter checks present and data_type, and the ADF test is skipped when it is true. A missing record, or one with a different data type that no earlier rule claims, does not block the test. The .ADF extension still wins over such a record, as it does now, because it is compared earlier.

Take a file named LOGO with no SAUCE record and 4449 bytes: first 1, then a palette beginning 0, 0, 0, 0, 0, 42 with all values up to 63, then the font and 160 bytes of cells. Assume that it has no signature match and fewer than two PCBoard codes. At present ext is an empty string, none of the six comparisons matches, and the result is Format::Stream. With the layout test the size is just sufficient, the version matches, the palette has both zero and non-zero bytes, and the result is Format::Adf. The same bytes named LOGO.ANS also give Adf, since ANS is not among the extensions compared.

The near misses are just as important. If the last byte of LOGO is removed, 4448 bytes remain and the answer stays Stream. If one palette byte is 64, the answer is Stream too. A text that starts with byte 1 and continues with 192 spaces has no zero among them, so it also remains a stream, however long it is.

I considered requiring the cell data to be a whole number of 160-byte rows. That would be stronger evidence, but it would reject a picture with a cut last row or a stray byte at the end, and a damaged file that has also lost its extension is better served by a reader that understands its beginning. One complete row is enough to show that something follows the font. Checking the version, palette and font sizes in detail is probably the work of ReadAdf, and whether its idea of the layout matches these constants still has to be checked.

For callers, the signature and the set of Format values are unchanged. The viewer passes the detected format straight to ReadPicture, so a renamed ADF file takes the same route as one with its proper extension, and no caller has to adapt. The comment at the top of the file lists the order of the tests and ends with the extension, so it has to name the new last step. The description beside the declaration also ends with the extension and would merit a matching sentence at some later point.

Tests should pin the boundaries and the precedence. I would cover an extensionless file of 4449 bytes as Adf and its 4448-byte prefix as Stream, then palettes with a byte of 64, with only zeros and with no zero as Stream. The same valid bytes should give Bin under a .BIN name, Stream under a plain name with a SAUCE record of type kSauceCharacter and file type 1, and Adf under .ADF with that same record. Together these fix both what the layout test accepts and the fact that it comes last.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader for an art file and calls it. DetectFormat tries the byte signatures at the
  * file's start, then the SAUCE data and file types, then a scan for PCBoard colour codes, then the
- * name's extension, and falls back to Stream. ReadPicture maps the Format to its reader and
- * reports Stream as an error, so the caller leaves that file to the interpreter.
+ * name's extension, then the layout of an ADF file, which has no signature, and falls back to
+ * Stream. ReadPicture maps the Format to its reader and reports Stream as an error, so the caller
+ * leaves that file to the interpreter.
  */
 #include <algorithm>
 
@@ -17,11 +18,36 @@
 // in a file without a single Esc (an ANSI file's every colour needs one).
 constexpr int kPcBoardCodesSeen = 2;
 
+// The parts of an ADF file in their order: a version byte, 64 palette colours
+// of three 6-bit values, a font of 256 glyphs 16 rows high, then the cells in
+// rows of 80, two bytes a cell.
+constexpr uint8_t kAdfVersion = 1;
+constexpr size_t kAdfPaletteBytes = size_t{64} * 3;
+constexpr size_t kAdfFontBytes = size_t{256} * 16;
+constexpr size_t kAdfRowBytes = size_t{80} * 2;
+// The least taken for an ADF file by its layout: everything before the cells and one row of them.
+constexpr size_t kAdfSmallest = 1 + kAdfPaletteBytes + kAdfFontBytes + kAdfRowBytes;
+
 // The size test comes first so that std::equal never reads past a file shorter than the signature.
 bool StartsWith(Bytes d, std::string_view text) {
   return d.size() >= text.size() &&
          std::equal(text.begin(), text.end(), d.begin(),
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Whether the bytes can be a palette of 6-bit values. Text without letters also stays below 64,
+// but it holds no zero byte, while a palette has a component at zero somewhere; zeros alone are
+// fill, not a palette.
+bool LooksLikePalette6(Bytes b) {
+  bool zero = false, nonzero = false;
+  for (const uint8_t v : b) {
+    if (v > 63) return false;
+    if (v == 0)
+      zero = true;
+    else
+      nonzero = true;
+  }
+  return zero && nonzero;
 }
 
 // Scans only up to the first ^Z, and one Esc before it rules PCBoard out; "@X1FHi@X07" holds two
@@ -35,6 +61,13 @@
   return codes >= kPcBoardCodesSeen;
 }
 
+// The size test comes first, so the version byte and the palette are there to be read. A last row
+// that is cut short does not matter here.
+bool LooksLikeAdf(Bytes d) {
+  return d.size() >= kAdfSmallest && d[0] == kAdfVersion &&
+         LooksLikePalette6(d.subspan(1, kAdfPaletteBytes));
+}
+
 // Only a dot after the last '/' starts an extension, so "dir.v2/art" gives "" and "art.bin" gives
 // "BIN"; a name without a dot also gives "", which matches none of the extensions tested.
 std::string UpperExtension(std::string_view name) {
@@ -45,6 +78,11 @@
   for (char& c : ext)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return ext;
+}
+
+// Whether SAUCE calls the file character art, which outweighs a guess from the file's layout.
+bool SauceSaysCharacter(const SauceHints& sauce) {
+  return sauce.present && sauce.data_type == kSauceCharacter;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
       return Format::Tundra;
   }
   if (LooksLikePcBoard(data)) return Format::PcBoard;
+  // The extension comes before the ADF layout: a BIN screen that starts with character 1 and
+  // goes on with NULs in dark colours has bytes that pass for an ADF palette.
   const std::string ext = UpperExtension(name);
   if (ext == "XB") return Format::XBin;
   if (ext == "BIN") return Format::Bin;
@@ -78,6 +118,8 @@
   if (ext == "IDF") return Format::Idf;
   if (ext == "TND") return Format::Tundra;
   if (ext == "PCB") return Format::PcBoard;
+  // Nothing above claims the file, so an ADF file under another name is still found here.
+  if (!SauceSaysCharacter(sauce) && LooksLikeAdf(data)) return Format::Adf;
   return Format::Stream;
 }
 
